When the window moves to another DPI, the main dialog gives up its old pictures and fonts even if Windows cannot make the new ones. The device labels then fall back to the system font, the state icons go blank, and the logo can be replaced by a bitmap that was never drawn. The serial label also loses its fitted font and is not fitted again until something changes. Whatever cannot be made at the new size should stay as it is shown now, and the serial label should be fitted again at the next opportunity. When everything can be made, the result must stay the same.

Apply rebuilds the label font, the icons and the logo for a new DPI and then has the serial label fitted again. Every one of these comes from a GDI or USER call that can fail, most likely when the process or the session runs short of handles. The present code mostly treats these calls as if they always succeed, and it lets go of the old object whether or not a new one exists.

The label font shows this most plainly. Apply stores the result of CreateFontW straight in labelFont_, sends WM_SETFONT with it to both device labels, and deletes oldLabelFont. If CreateFontW returns null, WM_SETFONT with a null font means the system font, so the labels lose a font that was perfectly usable a moment earlier.

Take a move from 96 to 144 DPI with a failing CreateFontW. The cell should grow from 22 to 33 pixels. Under the present lines labelFont_ becomes null, the 22-pixel font is deleted and both labels show the system font. Under the new lines ShowFont sees an empty font and returns at once, so both labels keep the 22-pixel bold font. That is too small for the new DPI, but it is still the dialog's own look. When CreateFontW succeeds, the labels get the 33-pixel font and the old one is deleted, exactly as today.

The icons have the same weakness. Apply swaps icons_ into oldIcons, calls SetIcon for every entry of shownIcons_, and then destroys everything in oldIcons. If an icon cannot be loaded for the new DPI, its control ends up with no picture while the old icon is destroyed. A state icon that goes blank is worse than one at the wrong size, because the user can no longer read the state.

The new loop asks IconAt for each shown resource first. On failure it moves the old handle from oldIcons back into icons_ with std::exchange, which leaves a null in oldIcons so that the final loop does not destroy it. When two controls show the same resource, the second one finds the restored handle in icons_ (or retries the load if there was no old icon), so both stay consistent. Old icons that no control shows any more are still destroyed.

One case has no old icon at all: the fixed icon registered as ResourceId::GreenPowerIcon during the first Apply, whose control may still show what the dialog template gave it. If the load fails then, the loop skips SetIcon and the control keeps that picture. I deliberately do not put this rule into SetIcon itself. SetIcon also serves state changes, and keeping the previous picture there would mean showing a wrong state, for example a green check for a dongle that is gone. Keeping the picture is right only when the resource stays the same and just its size changes.

For the logo, the present code ignores the result of StretchBlt. If a memory device context cannot be created while CreateCompatibleBitmap succeeds, the drawing goes nowhere, but logo is non-null and therefore passes the check below. The control then receives a bitmap with no logo in it, and the good previous one is deleted. The new lines compute drawn from both SelectObject results and from StretchBlt. If drawn is false, they delete the bitmap and set logo to null, and the existing `if (!logo) return;` leaves the shown picture alone.

The bitmap has to be out of the device context before it is deleted, since GDI refuses to delete a selected bitmap. That is why the check on drawn stands after the two SelectObject calls that restore the old objects and after the device contexts are gone. If CreateCompatibleBitmap itself failed, logo is already null and DeleteObject on null merely returns false.

The serial label needs a little more, because its font comes out of a search over sizes. The present lambda creates a candidate font and measures the text with whatever SelectObject left in the device context. If the candidate is null, the width belongs to the font that was selected before, so FittedPixelSize can settle on a size based on a meaningless number. Width now returns std::optional<int>, and FittedFont gives no font at all once any measurement has failed.

Inside the lambda a failed measurement reports 0 to FittedPixelSize, because that function needs an int. The number does not matter, since the measured flag discards the result afterwards. An empty text is a separate case: it has width 0 by definition, so Width does not ask GetTextExtentPoint32W for it. Otherwise an empty label might count as a failure, depending on how that function treats a length of zero.

There is also a question of when the label is tried again. FitSerialLabel does its work only when the text, the DPI or the dialog font changed, so a failed fit must not count as done. Setting fittedDpi_ to 0 is the same signal that Apply already uses to force a new fit, and a window's DPI is never 0. The dialog window calls FitSerialLabel on its own after a DPI change as well, so a retry probably comes soon. The same reset now covers a dialog font that is missing or cannot be read, where the present code simply returns. Repeating that attempt costs little.

I considered turning the members into owning types, which would make much of this automatic. That changes the class declaration for every file that includes it, and the problem is only the order in which things are made and given up. A local OwnedFont and the ShowFont helper are enough: ShowFont sends the new font to the controls first, then exchanges the member, and the previous font is deleted last, when no control shows it any more. Both the device labels and the serial label go through it, so the rule stands in one place.

One consequence is worth knowing. After a failed load, icons_ holds an icon at the earlier size, and IconAt returns it as if it belonged to the current DPI. It stays that way until the next Apply, which tries the load again. The label font and the logo likewise wait for the next Apply. Retrying them more often would need a trigger that these functions do not have, whereas the serial label already has one.

A test should first pin down the ordinary path: at 96 and at 144 DPI the label font, icons and logo have the sizes they have today, and going back and forth does not make the process's GDI object count grow. The failure path is harder to provoke. Using up the GDI handle quota before calling Apply is one way, followed by checks that WM_GETFONT on a device label still returns the earlier font and that the logo's bitmap handle is unchanged. After the handles are freed, another FitSerialLabel call should give the serial label a font for the new DPI.

@@ -1,5 +1,10 @@
 #include "win32/DpiPictures.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/DialogTemplate.h"
@@ -18,27 +23,66 @@
 
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi)); }
 
-// Width of `text` in `font`, measured on the screen.
+// A font that is deleted at the end of its scope unless something takes it over.
+struct FontDelete {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDelete>;
+
+// Width of `text` in `font`, measured on the screen; nullopt when it could not be measured.
 struct Measure {
     Measure() : dc(::GetDC(nullptr)) {}
     ~Measure() { ::ReleaseDC(nullptr, dc); }
-    int Width(HFONT font, const std::wstring& text) const
+    std::optional<int> Width(HFONT font, const std::wstring& text) const
     {
         const HGDIOBJ old = ::SelectObject(dc, font);
+        if (!old) return std::nullopt;
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // An empty text is 0 wide without asking.
+        const bool measured =
+            text.empty() || ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         ::SelectObject(dc, old);
-        return size.cx;
+        if (!measured) return std::nullopt;
+        return static_cast<int>(size.cx);
     }
     HDC dc;
 };
 
-HFONT WithEmHeight(const LOGFONTW& base, int emHeight)
+OwnedFont WithEmHeight(const LOGFONTW& base, int emHeight)
 {
     LOGFONTW font = base;
     font.lfHeight = -emHeight;
     font.lfWidth = 0;
-    return ::CreateFontIndirectW(&font);
+    return OwnedFont(::CreateFontIndirectW(&font));
+}
+
+// The face of `dialogFont` at the largest pixel size, from `emHeight` down, at which `text` fits
+// into `width` pixels; empty when a font on the way could not be made or measured.
+OwnedFont FittedFont(HFONT dialogFont, int emHeight, int width, const std::wstring& text)
+{
+    LOGFONTW base{};
+    if (!dialogFont || !::GetObjectW(dialogFont, sizeof base, &base)) return nullptr;
+    const Measure measure;
+    bool measured = true;
+    const int fitted = FittedPixelSize(emHeight, width, [&](int size) {
+        const OwnedFont candidate = WithEmHeight(base, size);
+        const std::optional<int> textWidth = measure.Width(candidate.get(), text);
+        if (!textWidth) measured = false;
+        return textWidth.value_or(0);
+    });
+    if (!measured) return nullptr;
+    return WithEmHeight(base, fitted);
+}
+
+// Puts `font` on the controls `ids` of `window` and keeps it in `shown`; the font kept there before
+// goes last, when no control shows it any more. Without a font all stays as it is: false.
+bool ShowFont(HWND window, std::initializer_list<int> ids, OwnedFont font, HFONT& shown)
+{
+    if (!font) return false;
+    for (int id : ids)
+        ::SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    const OwnedFont previous(std::exchange(shown, font.release()));
+    return true;
 }
 
 // The dialog manager gives every control the dialog font again when the DPI changes (Windows 10
@@ -103,22 +147,26 @@
     if (!labelFont_) KeepOwnFonts(window);
     dpi_ = dpi;
 
-    // The device labels: bold, in a 22-pixel cell at 100 %.
-    const HFONT oldLabelFont = labelFont_;
-    labelFont_ = ::CreateFontW(Scaled(kDeviceLabelCellHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                               Widen(kDeviceLabelFace).c_str());
-    for (int id : {ControlId::DongleLabel, ControlId::BridgeLabel})
-        ::SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
-    if (oldLabelFont) ::DeleteObject(oldLabelFont);
-
-    // Every icon shown again at the new size; the fixed icon of the Function 1 box as well.
+    // The device labels: bold, in a 22-pixel cell at 100 %. Without a new font they keep theirs.
+    OwnedFont labelFont(::CreateFontW(Scaled(kDeviceLabelCellHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                      DEFAULT_PITCH | FF_SWISS, Widen(kDeviceLabelFace).c_str()));
+    ShowFont(window, {ControlId::DongleLabel, ControlId::BridgeLabel}, std::move(labelFont), labelFont_);
+
+    // Every icon shown is loaded again for the new size; the fixed icon of the Function 1 box as well.
     std::map<int, HICON> oldIcons;
     oldIcons.swap(icons_);
     if (HWND fixed = FindUnnamedStatic(window, SS_ICON); fixed && !shownIcons_.count(fixed))
         shownIcons_[fixed] = ResourceId::GreenPowerIcon;
-    for (const auto& [control, resource] : shownIcons_) SetIcon(control, resource);
-    for (const auto& [resource, icon] : oldIcons) ::DestroyIcon(icon);
+    for (const auto& [control, resource] : shownIcons_) {
+        // An icon that cannot be loaded now stays at its old size; with no old one either, the
+        // control keeps what it shows.
+        const auto old = oldIcons.find(resource);
+        if (!IconAt(resource) && old != oldIcons.end()) icons_[resource] = std::exchange(old->second, nullptr);
+        if (icons_[resource]) SetIcon(control, resource);
+    }
+    for (const auto& [resource, icon] : oldIcons)
+        if (icon) ::DestroyIcon(icon);
 
     SetLogo(window);
     fittedDpi_ = 0;  // the serial label fits again
@@ -146,13 +194,19 @@
         const HGDIOBJ oldFrom = ::SelectObject(from, large), oldTo = ::SelectObject(to, logo);
         ::SetStretchBltMode(to, HALFTONE);
         ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
+        const bool drawn = oldFrom && oldTo &&
+                           ::StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
         ::SelectObject(from, oldFrom);
         ::SelectObject(to, oldTo);
         ::DeleteDC(from);
         ::DeleteDC(to);
         ::ReleaseDC(nullptr, screen);
         ::DeleteObject(large);
+        // A bitmap without the logo in it never replaces the picture shown.
+        if (!drawn) {
+            ::DeleteObject(logo);
+            logo = nullptr;
+        }
     }
     if (!logo) return;
     const auto previous = reinterpret_cast<HBITMAP>(
@@ -181,20 +235,10 @@
 
     // The dialog font's face, at the template's point size for this DPI: the size follows the
     // window's DPI even where the dialog font does not.
-    LOGFONTW base{};
-    if (!dialogFont || !::GetObjectW(dialogFont, sizeof base, &base)) return;
     const int emHeight = ::MulDiv(MainDialogTemplate().pointSize, static_cast<int>(dpi_), 72);
-    const Measure measure;
-    const int fitted = FittedPixelSize(emHeight, r.right - r.left, [&](int size) {
-        const HFONT candidate = WithEmHeight(base, size);
-        const int width = measure.Width(candidate, text);
-        ::DeleteObject(candidate);
-        return width;
-    });
-    const HFONT old = serialFont_;
-    serialFont_ = WithEmHeight(base, fitted);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(serialFont_), TRUE);
-    if (old) ::DeleteObject(old);
+    OwnedFont fitted = FittedFont(dialogFont, emHeight, r.right - r.left, text);
+    if (!ShowFont(window, {ControlId::SerialLabel}, std::move(fitted), serialFont_))
+        fittedDpi_ = 0;  // the label keeps its font, and the next call fits it again
 }
 
 }  // namespace pendrel::win32
